When a folder-count question finds no match, the reply is always "I couldn't find a folder named …". It says this even if the search ran out of time or was cancelled, if the named drive is on the network and was not walked, or if a search root could not be opened. People will take that as proof that the folder does not exist. The reply should say which of these happened and name the roots affected. It should say the same when the only match has a different name. Replies after a complete search keep their present text, and `findFolders` keeps its results.

The not-found branch of `folderCountAnswer` runs whenever `found` is empty, and its own comment admits that this includes a search that timed out or was cancelled before its first match. The text is the same in each case. "I couldn't find a folder named **photos**." is a fair reply after a complete walk, but misleading after a walk that gave up.

Three different facts get lost on the way to that sentence. The first is how the walk ended: the loop in `findFolders` breaks on an expired deadline or a set cancellation flag, and the caller receives the same `QStringList` it would get from a queue that ran empty. The second is the network filter, where `roots.removeIf` discards the root and keeps no record of it. The third is a root that does not open: `listFolder` returns an empty `Listed` when `opendir` fails, which looks exactly like an empty folder.

The network case gives the plainest wrong reply. Take an external drive called NAS, mounted over NFS at /mnt/nas, and the question "how many files in the invoices folder on nas". The drive is named, so `roots` is just /mnt/nas. The filter then empties the list, nothing is walked, and the present lines answer "I couldn't find a folder named **invoices** on NAS." That claims a search of a drive that was never opened. With the new lines the reply is "I couldn't look for a folder named **invoices**. I don't search over the network, so I left out NAS."

The time limit is the quieter case. With `searchSeconds` at 0 and one readable local root, the deadline has already expired when the loop first checks it, so no folder is listed. Today the reply for "photos" is "I couldn't find a folder named **photos**." It will keep that sentence and continue with "The search ran out of time before it had looked everywhere." A cancelled search gets a sentence of its own, because the person or program that stopped it should not be told that time ran out.

The walk therefore has to report more than a list of paths. I move its body into an internal `searchFolders` that returns a `FolderSearch`: the ranked matches, the roots that could not be opened with their errno, and how the walk ended. `findFolders` stays as a thin wrapper that returns only the matches. Its signature is declared in the header and the tests call it directly with expected lists, so changing its return type is not an option, and an extra output parameter would also need a header change.

I considered letting `folderCountAnswer` infer a timeout by keeping its own deadline and checking it after `findFolders` returns. That is wrong at the edge: a walk whose last listing ends just after the limit has still looked everywhere, yet such a check would call it incomplete. Inside the loop the question is exact, because the stop conditions are tested only while the queue still holds a folder. Cancellation is tested before the deadline, so a walk that meets both conditions reports the cancellation.

For roots that do not open, `listFolder` now stores errno in `Listed` before it returns. The walk records it only at depth 0. Below the roots, unreadable folders are ordinary on a Linux system, and listing them would bury the useful part of the reply. A root is different, because failing to open it removes a whole place from the search. A drive unplugged after the volume list was read probably shows up this way, and "I couldn't read Backup: No such file or directory." tells the person what to do next.

The opening sentence needs care when only some roots were left out. If a question names two drives and one does not open, " on " should list only the drive that was looked into, since the following sentence explains the other. I take `walkedRoots`, drop the unread ones and use the rest. If nothing remains and there are gaps to report, the sentence becomes "I couldn't look for", as no search took place. An empty root list without any gap keeps the old wording.

A match can be misleading as well. Suppose someone asks about downloads and the walk reaches "Old Downloads" before its time is up. The answer counts that folder and never hints that a folder called Downloads might lie in the part that was not reached. I therefore extend `where` with "I found no folder named exactly **downloads**." and the same gap sentences when the best match's normalised name differs from the query. An exact match gets no such remark, because it is what the person asked for, and a warning about an unrelated share would be noise.

That sentence is safe because of the ranking. `rankFolderMatches` is documented to put an exact name first, so if the first match is not exact, none of the matches found is. I deliberately do not write "closest name", since between inexact matches the ranking goes by depth and not by similarity.

The names in the new sentences must not cause trouble of their own. A share that was skipped because it might hang should not then be queried for its label. `rootLabels` therefore takes the name from the volume list already in hand and falls back to the short path as a code span. The fallback matters because the command-line tool passes an empty volume list, and because a home folder on NFS may not be a volume of its own. Volume names go through `MarkdownText::escaped`, as they do today.

Comparing roots with volumes and with the unread list only works if the paths are written alike. The walk already runs `QDir::cleanPath` on each root, so I apply the same call when sorting the roots into walked and network ones. The mount table also documents that it expects cleaned paths. The explicit loop replaces `removeIf` because a predicate that also fills a second list is easy to misread.

When there are no gaps, `searchGaps` returns an empty string and the not-found text is assembled from the same pieces as before, including the " on " list with each named drive. The existing tests search a single temporary folder, presumably a readable local one with a limit long enough to finish, so their expected texts should still hold. A test that expects the bare sentence from a cancelled or expired search would have to change, and that is exactly the behaviour being asked for.

New tests should cover the cases that need no mount. With `searchSeconds` at 0 the reply should be the old sentence plus the time remark, and with a flag already cancelled it should carry the cancellation remark instead. A root that does not exist should give "I couldn't look for a folder named" followed by its code span and the system's reason. With one good root and one missing root, an exact match should keep its plain answer, while a match such as "Old Downloads" should gain the extra paragraph. The network case depends on the live mount table, so it probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Answers a typed question about how many files a folder holds by looking at the local disk.
  * folderCountAnswer takes the folder name out of the text, chooses the roots to search, lets
- * findFolders walk them breadth first through listFolder, and counts only the best-ranked match.
+ * searchFolders walk them breadth first through listFolder, and counts only the best-ranked match.
+ * When no folder has exactly the asked name, the answer also says which roots were left out and
+ * whether the walk was ended early.
  * One cancellation flag runs through both the walk and the count, but each has its own time limit.
  * folderCountAnswerAsync gathers the volumes and roots on the calling thread, then runs the same
  * steps on the thread pool.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,17 +127,20 @@
 {
     QStringList matches;
     QStringList children;
+    int error = 0; // errno when the folder could not be opened
 };
 
-// A folder that cannot be opened gives an empty result, so one unreadable folder does not end the
-// walk.
+// A folder that cannot be opened gives no matches and no children, only `error`, so one unreadable
+// folder does not end the walk and the caller can still tell it from an empty one.
 Listed listFolder(const QString &folder, const QStringList &wanted, const QString &query, bool foldersOnly,
                   const QSet<QString> &unwalked)
 {
     Listed listed;
     DIR *dir = ::opendir(FileNames::toKernel(folder).constData());
-    if (!dir)
+    if (!dir) {
+        listed.error = errno;
         return listed;
+    }
     // Borrowed from `dir`: closedir() closes it, so it must not be closed on its own.
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
@@ -174,10 +180,31 @@
     return listed;
 }
 
-} // namespace
-
-QStringList findFolders(const QStringList &roots, const QStringList &wanted, double seconds, int resultCount,
-                        bool foldersOnly, int depthLimit, const CancellationFlag *cancel)
+// A root that could not be opened, so that nothing below it was searched.
+struct UnreadRoot
+{
+    QString path; // cleaned
+    int error = 0; // errno
+};
+
+// What one walk found, and what it did not get to see.
+struct FolderSearch
+{
+    enum class End {
+        finished,  // no folder was left to list, or enough of them matched
+        outOfTime, // folders were still waiting when the time was up
+        cancelled, // folders were still waiting when the flag was set
+    };
+
+    QStringList found; // ranked by rankFolderMatches
+    QList<UnreadRoot> unreadRoots;
+    End end = End::finished;
+};
+
+// The walk behind findFolders, which hands on only the matches. The answer also needs to know
+// whether an empty result means "not there" or "not looked".
+FolderSearch searchFolders(const QStringList &roots, const QStringList &wanted, double seconds, int resultCount,
+                           bool foldersOnly, int depthLimit, const CancellationFlag *cancel)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     const QSet<QString> unwalked = unwalkedMounts(MountTable::current());
@@ -189,15 +216,26 @@
     // drop those it does not want walked.
     for (const QString &root : roots)
         queue.emplace_back(QDir::cleanPath(root), 0);
-    QStringList results;
-    while (results.size() < resultCount && !queue.empty()) {
-        if (deadline.hasExpired() || (cancel && cancel->isCancelled()))
+    FolderSearch search;
+    while (search.found.size() < resultCount && !queue.empty()) {
+        // Asked only while a folder is waiting: a walk whose last listing ends after the deadline
+        // has still looked everywhere.
+        if (cancel && cancel->isCancelled()) {
+            search.end = FolderSearch::End::cancelled;
             break;
+        }
+        if (deadline.hasExpired()) {
+            search.end = FolderSearch::End::outOfTime;
+            break;
+        }
         // A copy, not a reference: pop_front() destroys the element on the next line.
         const auto [folder, depth] = queue.front();
         queue.pop_front();
         const Listed listed = listFolder(folder, wanted, query, foldersOnly, unwalked);
-        results += listed.matches;
+        // Only roots are reported: unreadable folders further down are common and would bury the rest.
+        if (depth == 0 && listed.error != 0)
+            search.unreadRoots.append(UnreadRoot{folder, listed.error});
+        search.found += listed.matches;
         // Roots have depth 0. With a limit of 7, a folder seven levels down is still listed and
         // its children can match, but they are not queued.
         if (depth < depthLimit) {
@@ -207,9 +245,63 @@
     }
     // Ranks only what was found before the walk stopped; a better name further down is not looked
     // for.
-    rankFolderMatches(results, query);
-    return results;
-}
+    rankFolderMatches(search.found, query);
+    return search;
+}
+
+} // namespace
+
+QStringList findFolders(const QStringList &roots, const QStringList &wanted, double seconds, int resultCount,
+                        bool foldersOnly, int depthLimit, const CancellationFlag *cancel)
+{
+    return searchFolders(roots, wanted, seconds, resultCount, foldersOnly, depthLimit, cancel).found;
+}
+
+namespace {
+
+// The names of `roots` (cleaned paths) for the answer, in Markdown: a volume's own name, else the
+// path. Nothing is asked of the disk, so a share that hangs cannot hold up the answer.
+QString rootLabels(const QStringList &roots, const QList<VolumeInfo> &volumes)
+{
+    QStringList labels;
+    for (const QString &root : roots) {
+        const auto volume = std::find_if(volumes.cbegin(), volumes.cend(), [&root](const VolumeInfo &candidate) {
+            return QDir::cleanPath(candidate.path) == root;
+        });
+        labels.append(volume != volumes.cend() ? MarkdownText::escaped(volume->name)
+                                               : MarkdownText::codeSpan(tildePath(root)));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What the search left out, as sentences for the answer. Empty when no root was left out and the
+// walk was not ended early.
+QString searchGaps(const FolderSearch &search, const QStringList &networkRoots, const QList<VolumeInfo> &volumes)
+{
+    QStringList sentences;
+    if (!networkRoots.isEmpty()) {
+        sentences.append(QString(QStringLiteral("I don't search over the network, so I left out ")
+                                 + rootLabels(networkRoots, volumes) + u'.'));
+    }
+    for (const UnreadRoot &unread : search.unreadRoots) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(unread.error));
+        sentences.append(QString(QStringLiteral("I couldn't read ") + rootLabels({unread.path}, volumes)
+                                 + QStringLiteral(": ") + reason + u'.'));
+    }
+    switch (search.end) {
+    case FolderSearch::End::finished:
+        break;
+    case FolderSearch::End::outOfTime:
+        sentences.append(QStringLiteral("The search ran out of time before it had looked everywhere."));
+        break;
+    case FolderSearch::End::cancelled:
+        sentences.append(QStringLiteral("The search was cancelled before it had looked everywhere."));
+        break;
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 std::optional<QString> folderCountAnswer(const QString &question, const QList<VolumeInfo> &volumes,
                                          const QStringList &searchRoots, const CancellationFlag &cancel,
@@ -243,31 +335,49 @@
     }
     // A network share is never walked: a count there could take minutes or hang.
     const MountTable table = MountTable::current();
-    // If this empties the list, the walk finds nothing and the answer is that the folder was not
-    // found.
-    roots.removeIf([&table](const QString &root) { return table.isOnNetworkFileSystem(root) || table.isNetworkVolume(root); });
+    // The roots left out are kept apart, so that the answer can name them.
+    QStringList walkedRoots;
+    QStringList networkRoots;
+    for (const QString &root : std::as_const(roots)) {
+        const QString path = QDir::cleanPath(root);
+        if (table.isOnNetworkFileSystem(path) || table.isNetworkVolume(path))
+            networkRoots.append(path);
+        else
+            walkedRoots.append(path);
+    }
 
     const QStringList q = words(*name);
-    const QStringList found = q.isEmpty() ? QStringList()
-                                          : findFolders(roots, q, limits.searchSeconds, limits.resultCount, true,
-                                                        limits.depthLimit, &cancel);
-    // Also reached when the search ran out of time or was cancelled before its first match; the
-    // text is the same.
-    if (found.isEmpty()) {
-        QString text = QStringLiteral("I couldn't find a folder named **") + MarkdownText::escaped(*name)
-                       + QStringLiteral("**");
-        if (!namedDrives.isEmpty()) {
-            QStringList names;
-            for (const VolumeInfo &volume : namedDrives)
-                names.append(MarkdownText::escaped(volume.name));
-            text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
-        }
-        return text + u'.';
-    }
-
-    const QString target = found.first();
+    const FolderSearch search = q.isEmpty() ? FolderSearch()
+                                            : searchFolders(walkedRoots, q, limits.searchSeconds, limits.resultCount,
+                                                            true, limits.depthLimit, &cancel);
+    const QString gaps = searchGaps(search, networkRoots, volumes);
+    if (search.found.isEmpty()) {
+        QStringList searched = walkedRoots;
+        for (const UnreadRoot &unread : search.unreadRoots)
+            searched.removeAll(unread.path);
+        // With every root left out there was no search, so "couldn't find" would claim too much.
+        const bool lookedNowhere = searched.isEmpty() && !gaps.isEmpty();
+        QString text = (lookedNowhere ? QStringLiteral("I couldn't look for a folder named **")
+                                      : QStringLiteral("I couldn't find a folder named **"))
+                       + MarkdownText::escaped(*name) + QStringLiteral("**");
+        // Drives that were left out are named in `gaps` instead.
+        if (!namedDrives.isEmpty() && !searched.isEmpty())
+            text += QStringLiteral(" on ") + rootLabels(searched, volumes);
+        text += u'.';
+        if (!gaps.isEmpty())
+            text += u' ' + gaps;
+        return text;
+    }
+
+    const QString target = search.found.first();
     const QString shown = MarkdownText::escaped(locationDisplayName(target));
-    const QString where = QStringLiteral("\n\n") + MarkdownText::codeSpan(tildePath(target));
+    QString where = QStringLiteral("\n\n") + MarkdownText::codeSpan(tildePath(target));
+    // An exact name is what was asked for, whatever was left out. Exact names rank first, so any
+    // other name here means that none was found, and one may be in the part not searched.
+    if (!gaps.isEmpty() && normalize(itemName(target)) != q.join(u' ')) {
+        where += QStringLiteral("\n\nI found no folder named exactly **") + MarkdownText::escaped(*name)
+                 + QStringLiteral("**. ") + gaps;
+    }
     // An unreadable folder has no count to give: say why rather than "0 files".
     const int fd = ::open(FileNames::toKernel(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The descriptor only tests whether the folder opens, as folderStats takes the path. errno is
